The profile functions take a file name on every call, so the section search and the copy into the caller's buffer are the paths worth making faster. Their tests give such work little protection. Every INI text they write is a few lines long, a string read that writes past its buffer goes unnoticed, and the 30-character limit of integer reads is untested. Pin the current behaviour down: exact buffer fits, cut defaults and cut quoted text, that integer limit, and lookups, writes and deletions in a file of several hundred sections. The program itself must not change.

The code that matters for speed here is in the profile functions, not in these tests. GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA each take a file name and keep no handle between calls, so each call probably opens the file and searches it from the top. Nothing in the test code is itself hot. What I can do from here is make the tests strict enough that a faster search or copy cannot quietly change a result.

The usual ways to speed up such a function are to read in blocks, to stop at the first match, to compare names more cheaply and to copy only what fits. Each has its typical mistake: a line split between two blocks, a search that stops in the wrong section, a name matched on its prefix, or a terminator written one byte too far. I choose the cases with those mistakes in mind.

The Read helper is the first weak point. It makes a buffer of exactly size characters, fills it with '#', and returns the text up to the terminator. A missing terminator shows up, because '#' remains in the result. A write beyond size does not. Take a value of 300 'x' characters read with size 4: the correct result is "xxx" with a count of 3. If the function also changed the byte at index 4, the present helper would still return "xxx" and 3, and the test would pass.

I therefore keep 16 extra '#' characters behind the size that the function is told about, and check after the call that they are unchanged. In the same example the buffer has 20 characters, the function is told 4, and a stray byte at index 4 fails the comparison. The alternative is to rely on a memory checker, but that depends on how the tests are built, while the guard works in any build.

The helper also ignores the returned count unless the caller passes length. The count is documented as the number of characters copied, so it must equal the length of the terminated text. I compare the two inside the helper, which means that every read through Read checks the count. The length parameter stays, because some tests state the number explicitly, and that reads better than an implied check.

Next come the buffer boundaries. The present checks cut a 300-character value to 259 and to 3 characters, and both are far from an exact fit. An off-by-one error that only matters when the value just fits would pass. I add sizes 300, 301 and 302, which must give 299, 300 and 300 characters, and sizes 2 and 1, which must give one character and none. The trimmed value "0a1b2c" must fit into 7 bytes and lose its last character in 6, which shows that the blanks around it are not counted.

Defaults follow the same rule, since the header says that the default is cut to the buffer as a value is. At present the missing-file test reads defaults only into the helper's 260-byte buffer, so no default there is ever cut. With "fallback" and size 4 the result must be "fal", and with size 9 it must be the whole word. This matters because a default may well take a different route through the code when there is no file to search.

For quoted values I add one cut read: "ACME Inc" in double quotes, read with size 4, must give "ACM". A faster copy that cuts first and then looks for a matching pair would see an opening quote without its partner and return it as part of the text. The header describes a platform quirk for a quoted text that only just misses the buffer. I keep well away from that length, because the description leaves me room to misread it and the test should not rest on my interpretation.

Integer reads have a limit of their own: the header says that the value goes through a 30-character buffer, so 29 characters count. An integer read that parses the line directly, without the intermediate copy, would be a natural optimisation, and it would change results for long values. I use leading zeros to move digits across the limit. With 28 zeros before 7 the result is 7. With 28 zeros before 17 only the 1 is inside, so the result is 1. With 29 zeros before 7 the result is 0. The fallback is 5 in each read, so a default taken by mistake shows. I choose these digits so that the expected numbers do not depend on how a leading zero is interpreted.

For the search itself I need a long file whose contents are easy to predict. A small function builds numbered sections, each with a name and an id that repeat the section's number. Five hundred of them come to 13170 bytes, which is more than a 4096-byte block, so a reader that works in blocks of that size has to join lines across block ends. The numbering also helps with names: S4, S49 and S499 are prefixes of one another, so a comparison that stops too early finds the wrong section and returns a visibly wrong number.

The read test asks for both keys in every section, then for a section after the last one, for the bare name S, and for the key nam, which is only part of a real key. These last three must give the default. Afterwards the inode, the bytes and the number of directory entries must be what they were, because a read has no business replacing the file or leaving an index beside it. ReadInt is tied to section CFG today, so I give it a section parameter that defaults to CFG. Existing calls keep their meaning.

The write test changes a value in the middle of the long file and adds a key to the last section, then compares the whole file. The header promises that every other line is kept byte for byte, and with several hundred sections on either side of the change that promise is worth checking. The test then passes null for the value and null for the key, which delete a key and a section, and expects the remaining numbered sections to be exactly as they were built.

I considered measuring time instead, for instance by failing when a thousand reads take longer than some limit. Such a limit depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Checks on results and on bytes are stable, and they are what someone optimising the code needs. The long-file read test makes about a thousand calls on a file of some 13 kilobytes, which should remain a small cost.

Two things still need care. The comment at the top describes the helpers, so it has to mention the new checks, the section parameter and the long files. And because every expectation comes from the documented rules or from checks that already exist, a failure in one of the new cases would point to a real difference between the header and the implementation. In that case I would look at the implementation first and not weaken the test.

@@ -1,10 +1,12 @@
 /*
  * Drives the profile functions through real files in a temporary directory and checks both what
- * reads return and what ends up on disk. Two small helpers make the reads, one for strings and one
- * for integers in section CFG; the tests write through the API directly, so they can check its
+ * reads return and what ends up on disk. Two small helpers make the reads, one for strings, which
+ * also checks the count and the bytes behind the buffer, and one for integers, in section CFG
+ * unless told otherwise; the tests write through the API directly, so they can check its
  * result and error code. Beyond the text, they check what a write does to the directory: a new
  * file replaces the old one with its mode kept, and refused or failed writes leave no extra
- * entries.
+ * entries. Long files are built from numbered sections, so that a faster search or copy can be
+ * checked far from the start of a file too.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,41 @@
 
 constexpr char INI[] = ".\\settings.ini";
 
-// Returns the text up to its terminator. The buffer starts as '#', so a read that did not
-// terminate its text would leave '#' in the result; the raw count goes out through length when it
-// is wanted.
+// Bytes kept behind the size that a read is told of; no read may change them.
+constexpr size_t GUARD_SIZE = 16;
+
+// Returns the text up to its terminator. The buffer and its guard start as '#', so a read that did
+// not terminate its text would leave '#' in the result, and one that wrote past its size would
+// change the guard. The count must be the text's length; it goes out through length when it is
+// wanted.
 std::string Read(const char* section, const char* key, const char* fallback = "",
                  DWORD size = 260, DWORD* length = nullptr) {
-  std::string buffer(size, '#');
+  std::string buffer(size + GUARD_SIZE, '#');
   DWORD got = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, INI);
   if (length) *length = got;
-  return std::string(buffer.c_str());
-}
-
-int ReadInt(const char* key, int fallback = -1) {
+  EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, '#')) << key << " into " << size;
+  const std::string text(buffer.c_str());
+  EXPECT_EQ(got, text.size()) << key << " into " << size;
+  return text;
+}
+
+int ReadInt(const char* key, int fallback = -1, const char* section = "CFG") {
   // The API returns unsigned, so the cast turns 4294967295 back into -1.
-  return static_cast<int>(GetPrivateProfileIntA("CFG", key, fallback, INI));
+  return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, INI));
+}
+
+// Sections in a long file: about 13 KB, more than one 4096-byte block.
+constexpr int SECTION_COUNT = 500;
+
+// The sections numbered first to last - 1. Some names open others (S4, S49, S499), so a name
+// compared only in part finds the wrong section.
+std::string NumberedSections(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[S" + number + "]\r\nname=v" + number + "\r\nid=" + number + "\r\n";
+  }
+  return text;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -50,6 +73,8 @@
 TEST_F(ProfileFile, MissingFileReadsDefaultsAndIsNotCreated) {
   EXPECT_EQ(Read("CFG", "mac"), "");
   EXPECT_EQ(Read("CFG", "mac", "fallback  "), "fallback");  // default's trailing blanks go
+  EXPECT_EQ(Read("CFG", "mac", "fallback", 9), "fallback");  // 8 characters and the terminator
+  EXPECT_EQ(Read("CFG", "mac", "fallback", 4), "fal");       // cut as a value would be
   EXPECT_EQ(ReadInt("bspi"), -1);
   EXPECT_EQ(ReadInt("bspi", 7), 7);
   EXPECT_EQ(EntryCount(dir.Path()), 0u);
@@ -89,6 +114,15 @@
   EXPECT_EQ(length, 259u);
   EXPECT_EQ(Read("CFG", "long", "", 4, &length), "xxx");
   EXPECT_EQ(length, 3u);
+  // Buffer size and characters expected: around the exact fit of 301, and the smallest buffers.
+  const std::pair<DWORD, DWORD> fits[] = {{300, 299}, {301, 300}, {302, 300}, {2, 1}, {1, 0}};
+  for (const auto& [size, expected] : fits) {
+    EXPECT_EQ(Read("CFG", "long", "", size, &length), std::string(expected, 'x')) << size;
+    EXPECT_EQ(length, expected) << size;
+  }
+  // The blanks around a value take no room in the buffer.
+  EXPECT_EQ(Read("CFG", "mac", "", 7), "0a1b2c");
+  EXPECT_EQ(Read("CFG", "mac", "", 6), "0a1b2");
 }
 
 TEST_F(ProfileFile, OnePairOfEnclosingQuotesIsNotPartOfTheValue) {
@@ -109,6 +143,8 @@
       {"open", "\"x"},        {"inner", "a\"b\""},    {"lone", "\""},      {"empty", ""},
   };
   for (const auto& [key, value] : cases) EXPECT_EQ(Read("CFG", key), value) << key;
+  // A text cut before its closing quote loses the opening one all the same.
+  EXPECT_EQ(Read("CFG", "double", "", 4), "ACM");
 }
 
 TEST_F(ProfileFile, IntegerReadTakesTheLeadingNumber) {
@@ -127,6 +163,19 @@
   EXPECT_EQ(ReadInt("missing", 9), 9);
 }
 
+TEST_F(ProfileFile, IntegerReadSeesOnlyTheFirst29Characters) {
+  // The value goes through a 30-character buffer, terminator included; the leading zeros move the
+  // other digits up to its end and past it.
+  const std::string zeros(28, '0');
+  WriteBytes(dir.File("settings.ini"),
+             "[CFG]\nfits=" + zeros + "7\ncut=" + zeros + "17\ngone=" + zeros + "07\n");
+  EXPECT_EQ(ReadInt("fits", 5), 7);
+  EXPECT_EQ(ReadInt("cut", 5), 1);
+  EXPECT_EQ(ReadInt("gone", 5), 0);
+  // The limit belongs to the integer read; the string is there in full.
+  EXPECT_EQ(Read("CFG", "cut"), zeros + "17");
+}
+
 TEST_F(ProfileFile, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
   WriteBytes(dir.File("settings.ini"), "[CFG]\r\nmac=1\r\n");
   // Differs from the 0644 a new file gets under the common umask 022, so the mode has to be
@@ -143,6 +192,50 @@
   // The mask drops the file type bits from st_mode.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(dir.File("settings.ini")), "[CFG]\r\nmac=2\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST_F(ProfileFile, LongFileIsSearchedWholeAndLeftAloneByReads) {
+  const std::string original = NumberedSections(0, SECTION_COUNT);
+  WriteBytes(dir.File("settings.ini"), original);
+  struct stat before {};
+  ASSERT_EQ(stat(dir.File("settings.ini").c_str(), &before), 0);
+
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string section = "S" + number;
+    EXPECT_EQ(Read(section.c_str(), "name"), "v" + number);
+    EXPECT_EQ(ReadInt("id", -1, section.c_str()), i);
+  }
+  // No such section or key, though each name asked for is close to one that exists.
+  EXPECT_EQ(Read("S500", "name", "none"), "none");
+  EXPECT_EQ(Read("S", "name", "none"), "none");
+  EXPECT_EQ(Read("S499", "nam", "none"), "none");
+
+  struct stat after {};
+  ASSERT_EQ(stat(dir.File("settings.ini").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced, as a write would do
+  EXPECT_EQ(ReadBytes(dir.File("settings.ini")), original);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST_F(ProfileFile, WritesInALongFileTouchOnlyTheirOwnLines) {
+  WriteBytes(dir.File("settings.ini"), NumberedSections(0, SECTION_COUNT));
+
+  // A longer value in the middle moves all that follows; the new key goes to the very end.
+  ASSERT_TRUE(WritePrivateProfileStringA("S250", "name", "a longer value", INI));
+  ASSERT_TRUE(WritePrivateProfileStringA("S499", "extra", "1", INI));
+  EXPECT_EQ(ReadBytes(dir.File("settings.ini")),
+            NumberedSections(0, 250) + "[S250]\r\nname=a longer value\r\nid=250\r\n" +
+                NumberedSections(251, SECTION_COUNT) + "extra=1\r\n");
+
+  // A null value deletes the key, a null key the whole section.
+  ASSERT_TRUE(WritePrivateProfileStringA("S499", "extra", nullptr, INI));
+  ASSERT_TRUE(WritePrivateProfileStringA("S250", nullptr, nullptr, INI));
+  EXPECT_EQ(ReadBytes(dir.File("settings.ini")),
+            NumberedSections(0, 250) + NumberedSections(251, SECTION_COUNT));
+  EXPECT_EQ(Read("S250", "name", "none"), "none");
+  EXPECT_EQ(Read("S251", "name"), "v251");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
